The strict XML reader in the test tools accepts numeric character references that are not well-formed XML: "&#+65;", "&# 65;" and "&#x0x41;" all pass as 'A', and "&#1;", "&#xD800;" and "&#x110000;" are accepted too. Such references should be rejected as bad character references, so that a broken SVG cannot pass the well-formedness check. Valid references must keep giving what they give today.

The numeric branch of `entity()` leaves all checking of the number to `std::strtol`. It passes the digits with base 16 or 10, then fails only if the string is empty, if `stop` does not reach its end, or if `code` is not positive. But `strtol` parses C integers, not XML references. It skips leading white space, takes a sign, and in base 16 also takes an optional "0x" prefix. None of that is allowed between "&#" or "&#x" and the semicolon.

The second weakness is the range. XML 1.0 limits which characters a reference may name: below 0x20 only tab, line feed and carriage return, then no surrogates, not 0xFFFE or 0xFFFF, and nothing above 0x10FFFF. The present test `code <= 0` excludes only zero and negative numbers. So "&#1;" appends the byte 0x01 to the output, and "&#xD800;" and "&#x110000;" both become '?', just as a legitimate non-ASCII reference does. This reader exists to say whether an SVG is well-formed, and tests assert that `parseXml(text).ok` is false for bad input, so accepting these quietly defeats its purpose.

I keep `strtol` for the conversion and put two small checks beside it. `referenceDigits()` demands at least one digit and allows letters A to F, in either case, only for hexadecimal. `xmlChar()` tests the number against the ranges above. Testing only the first character for a space or a sign would be shorter, but it would still miss the "0x" prefix; stating which characters are allowed covers all three cases at once. Once the string is known to hold only digits, the end pointer has no further use, so `stop` can go. A number too large for `long` comes back as `LONG_MAX`, which is above 0x10FFFF, so it fails the range test without a separate overflow check.

With "&#+65;" the present lines compute 65 and append 'A'; the new ones stop at '+' and fail. With "&#x0x41;" the digits are "0x41", which now fails at the 'x' instead of giving 'A'. "&#65;" still gives 'A', and "&#xB5;" is 181, an allowed character, so it still gives '?'. I leave that substitution alone, because the comment there describes it as intended and it is a question of decoding, not of well-formedness. Both new checks use the existing text "bad character reference", so "&#0;" and "&#x;", which fail already, keep their message.

A test should pin down both sides of the ranges. "&#9;", "&#x20;", "&#xD7FF;", "&#xE000;", "&#xFFFD;" and "&#x10FFFF;" must parse, while "&#8;", "&#x1F;", "&#xD800;", "&#xDFFF;", "&#xFFFE;" and "&#x110000;" must not. The malformed spellings with a sign, a space and a doubled prefix belong among the rejected inputs too. Any SVG that relied on such a reference would now fail to parse, which is the point; the project's own SVG output probably contains none, since it has little reason to write them.

@@ -97,6 +97,24 @@
         const std::size_t start = pos_;
         while (pos_ < text_.size() && nameChar(text_[pos_])) ++pos_;
         return std::string(text_.substr(start, pos_ - start));
+    }
+    // What may stand between "&#" or "&#x" and the ';'. strtol() alone is too lenient: it also
+    // takes leading white space, a sign and, in base 16, a "0x" prefix.
+    static bool referenceDigits(const std::string &digits, bool hex)
+    {
+        for (const char c : digits) {
+            const bool decimal = c >= '0' && c <= '9';
+            const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+            if (!decimal && !(hex && letter)) return false;
+        }
+        return !digits.empty();
+    }
+    // The characters XML 1.0 allows in a document: no control characters but tab, line feed and
+    // carriage return, no surrogates, not 0xFFFE or 0xFFFF, and nothing beyond Unicode.
+    static bool xmlChar(long code)
+    {
+        if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+        return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
     }
     // At '&': appends the character it stands for.
     void entity(std::string &out)
@@ -114,9 +132,10 @@
         else if (ref.size() > 1 && ref[0] == '#') {
             const bool hex = ref[1] == 'x';
             const std::string digits(ref.substr(hex ? 2 : 1));
-            char *stop = nullptr;
-            const long code = std::strtol(digits.c_str(), &stop, hex ? 16 : 10);
-            if (digits.empty() || *stop != '\0' || code <= 0) fail("bad character reference");
+            if (!referenceDigits(digits, hex)) fail("bad character reference");
+            // A number too large for long comes back as LONG_MAX, which xmlChar() refuses.
+            const long code = std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
+            if (!xmlChar(code)) fail("bad character reference");
             // Keeps one byte per numeric reference: "&#65;" gives 'A', "&#xB5;" (181) gives '?'.
             // Text with such references cannot be compared by its real characters.
             out += code < 0x80 ? static_cast<char>(code) : '?';
